Assigning another kind of graphic to a TBitmap raises EConvertError unless that graphic can copy itself into a bitmap, so callers must size the bitmap and draw by hand. Such a graphic should be accepted: the bitmap takes its size and shows it over white, keeping its own pixel format and transparency settings. An empty graphic should give an empty bitmap. Sources that are not graphics should still be refused.

TBitmap::Assign handles one source class itself, another TBitmap, and passes everything else to TPersistent::Assign. The base asks the source to copy itself through AssignTo, and when the source does not know the destination's class either, it raises EConvertError. That is right for a string list or a font, but too strict for a TGraphic. Each TGraphic already has Width, Height and Draw, which is all a bitmap needs to take its picture. Today a caller has to do this by hand, and one of the unit tests does draw a PNG through bitmap.Canvas()->Draw for this kind of purpose.

I keep the base call first and draw only when it ends in EConvertError. Testing for TGraphic before the base call would look simpler, but it would bypass any graphic class that overrides AssignTo for bitmaps, and such a class may carry over more than its drawing, for example its transparency. AssignTo is protected, and nothing in the interface says in advance whether a source supports it, so the exception is the only signal available. A source that is not a TGraphic has its exception rethrown unchanged. This includes a null source, for which the dynamic_cast gives null.

The drawing goes into a small helper, draw_graphic. It reads the source's size, sets the target to 0x0 and then to that size. The step through 0x0 matters when the sizes already match, because SetSize would otherwise return early and the old pixels would show through wherever the graphic paints nothing. After it, the DIB is new and white. The size calls keep the target's pixel format, so GDI converts the drawing for a palette or 16-bit bitmap. I leave Transparent and TransparentColor alone: the result is a flat picture over white, and a colour key taken from the source could punch holes in it.

Take a 16x8 graphic without its own AssignTo and a 4x4 bitmap. Under the present lines Assign throws EConvertError and the bitmap stays 4x4. Under the new ones the same exception is caught, the bitmap becomes 16x8, and the graphic is drawn into the rectangle (0, 0, 16, 8). With a 0x0 graphic the bitmap ends up 0x0. The helper has to skip drawing there, because asking an empty bitmap's canvas for its DC makes the bitmap 1x1.

A test can use a small TGraphic subclass that fills only part of its rectangle. It should pin the new size, the painted pixels, white elsewhere even when the bitmap had the same size and other content before, and an unchanged PixelFormat. Further cases are the empty graphic, a subclass whose AssignTo fills the bitmap and whose Draw must then not run, and a non-graphic source that still raises EConvertError.

@@ -134,6 +134,21 @@
         std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), palette.data(), palette.size() * sizeof(RGBQUAD));
     }
     return info;
+}
+
+// Makes `target` a picture of any graphic: the graphic's size, and its drawing over white in the
+// target's own pixel format.
+void draw_graphic(TBitmap& target, TGraphic& source)
+{
+    const int width = source.Width();
+    const int height = source.Height();
+    // Resizing to 0x0 first drops the old pixels even when the size already matches, so the parts
+    // that the graphic does not paint are white.
+    target.SetSize(0, 0);
+    target.SetSize(width, height);
+    // An empty graphic gives an empty bitmap: asking the canvas for its DC would make it 1x1.
+    if (!target.Empty())
+        source.Draw(target.Canvas(), TRect(0, 0, width, height));
 }
 
 // BitBlt between two bitmaps that no DC holds; GDI converts between formats.
@@ -323,7 +338,16 @@
         SetTransparent(other->Transparent());
         return;
     }
-    TPersistent::Assign(source);
+    // Another kind of graphic may know how to copy itself into a bitmap, so the base asks it first;
+    // one that does not is drawn instead. Any other source keeps the base's error.
+    auto* graphic = dynamic_cast<TGraphic*>(source);
+    try {
+        TPersistent::Assign(source);
+    } catch (const EConvertError&) {
+        if (!graphic)
+            throw;
+        draw_graphic(*this, *graphic);
+    }
 }
 
 void TBitmap::Draw(TCanvas* canvas, const TRect& rect)
